The blend benchmark's closing summary is wrong when the run is given `--benchmark_time_unit` with anything but `ns`. Its figures are still labelled ns and us, but they are off by a factor of a thousand or more, so a whole call that misses the 20 us target can look as if it meets it. The summary should be right whatever unit is requested. These benchmarks may always report in nanoseconds, in the table too.

The summary after the table reads processor times out of `t` and prints them with fixed labels. The routine line prints `t[plain]` and `t[packed]` as ns, and the whole-call line divides `t[call]` by 1000.0 and prints the result as us. Both are right only if the stored values are nanoseconds. The reporter keeps each time in the unit of the benchmark's table, and the ten registrations name no unit. They therefore follow the library's default, which Google Benchmark lets the user change with `--benchmark_time_unit`. The comment above the whole-call loop takes that default for granted.

Take a whole 38 x 38 call that costs 30 us. In a default run `t[call]` is 30000 and the line reads 30.00 us, clearly over the target of 20 us. With `--benchmark_time_unit=us`, `t[call]` is 30, the division gives 0.03, and the line prints 0.03 us per call, which looks like an easy pass. The routine line suffers in the same way: 600 ns and 150 ns are stored as 0.6 and 0.15 and print as 1 ns and 0 ns. The ratio still comes out as 4.0x, because the unit cancels in the division, so that line ends up contradicting itself.

I fix this at the registrations by giving each of them `Unit(benchmark::kNanosecond)`. A unit set on a benchmark takes precedence over the command-line default, so the stored value is 30000 again for the 30 us call and 600 and 150 for the routine example, whatever the flag says. The arithmetic and labels in the summary can then stay as they are. The alternative is to convert inside the summary by asking the library for its current default unit. That would let the table follow the flag, but it puts a conversion in front of each printed figure, and it relies on a query that older releases of the library probably lack, whereas `Unit` is a long-standing part of the registration interface.

The cost is that `--benchmark_time_unit` no longer changes the table for these ten benchmarks. I accept that, because the targets are stated in microseconds and as a ratio, and nanoseconds suit rectangles this small. A default run prints in the same unit as before. The benchmark names do not change either, since the unit is not part of a name, so the lookups such as `wholeCall/plain_38x38` still match. The comment in the summary has to change with this, because the unit is now fixed by the registrations and is no longer a default that happens to hold.

All ten registrations need the unit, including the two `swar` ones that the summary does not print, so that the rows of the table stay comparable with each other. To check the result, I would run the program once without the flag and once each with `us`, `ms` and `s`. The whole-call and routine figures should agree between the runs, apart from ordinary measurement noise.

@@ -88,16 +88,19 @@
 }
 
 // Registered as "wholeCall/plain_25x22" and so on; main looks the routine times up by these names.
-BENCHMARK_CAPTURE(wholeCall, plain_25x22, 25, 22, 0);
-BENCHMARK_CAPTURE(wholeCall, packed_25x22, 25, 22, PX_FLAG_MMX);
-BENCHMARK_CAPTURE(wholeCall, plain_38x38, 38, 38, 0);
-BENCHMARK_CAPTURE(wholeCall, packed_38x38, 38, 38, PX_FLAG_MMX);
-BENCHMARK_CAPTURE(routineAlone, plain_25x22, 25, 22, Routine::Plain);
-BENCHMARK_CAPTURE(routineAlone, packed_25x22, 25, 22, Routine::Mmx);
-BENCHMARK_CAPTURE(routineAlone, swar_25x22, 25, 22, Routine::Swar);
-BENCHMARK_CAPTURE(routineAlone, plain_38x38, 38, 38, Routine::Plain);
-BENCHMARK_CAPTURE(routineAlone, packed_38x38, 38, 38, Routine::Mmx);
-BENCHMARK_CAPTURE(routineAlone, swar_38x38, 38, 38, Routine::Swar);
+// The unit is set on each one because the summary in main counts on nanoseconds: without it,
+// --benchmark_time_unit on the command line would change the unit of the times the reporter keeps,
+// and the summary would print them under the wrong label.
+BENCHMARK_CAPTURE(wholeCall, plain_25x22, 25, 22, 0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(wholeCall, packed_25x22, 25, 22, PX_FLAG_MMX)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(wholeCall, plain_38x38, 38, 38, 0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(wholeCall, packed_38x38, 38, 38, PX_FLAG_MMX)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(routineAlone, plain_25x22, 25, 22, Routine::Plain)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(routineAlone, packed_25x22, 25, 22, Routine::Mmx)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(routineAlone, swar_25x22, 25, 22, Routine::Swar)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(routineAlone, plain_38x38, 38, 38, Routine::Plain)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(routineAlone, packed_38x38, 38, 38, Routine::Mmx)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(routineAlone, swar_38x38, 38, 38, Routine::Swar)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -117,7 +120,8 @@
             std::printf("add routine %s: plain %.0f ns, packed %.0f ns: packed is %.1fx the plain one (target >= 3x)\n",
                         size, t[plain], t[packed], t[plain] / t[packed]);
     }
-    // These benchmarks keep the default nanosecond unit, so dividing by 1000 gives microseconds.
+    // The registrations fix the unit to nanoseconds, whatever --benchmark_time_unit says, so
+    // dividing by 1000 gives microseconds.
     for (const char* call : {"wholeCall/plain_38x38", "wholeCall/packed_38x38"})
         if (t.count(call)) std::printf("%s: %.2f us per call (target < 20 us)\n", call, t[call] / 1000.0);
     return 0;
